The tests that start real shells clean up by hand at the end. If an ASSERT fails first, the shell and its children stay alive, and one of those shells loops without end. The tests that stop a process also wait for it without a limit, so a kill that does nothing can look like a success once the sleep runs out. Please make sure that no shell or marked child outlives its test, and that these waits are bounded. Stopping another run's services should also be checked against live processes, including ones that must be left alone.

Each test that starts a shell holds a bare pid and is responsible for ending it. The two ProcScan tests do this with `::kill(..., SIGKILL)` and `sidecar_test::reap` near their ends, and the Terminate tests rely on the code under test plus a `waitpid` thread. Both only work when the test gets that far. ASSERT macros return from the function, and there are several of them between `spawn_shell` and the clean-up.

The worst case is the exec test. Its script is `while :; do /bin/true; done`, which has no end of its own. If the `ASSERT_TRUE` that waits for the tag fails, the function returns and the loop keeps forking for as long as the machine is up. The other scripts are sleeps, so they go away after a while, but until then they are extra processes in `/proc` during whatever test follows.

The second problem is subtler. The reaper thread calls `::waitpid(pid, &s, 0)`, which blocks until the process ends for whatever reason. Take the last test, where the shell execs `sleep 30`. Suppose `id::kill(pid, fast)` did nothing at all. Today `reaper.join()` then sits there until the sleep finishes by itself, after which `running(pid)` is false and `EXPECT_FALSE(running(pid))` passes. The check that is meant to prove the kill passes without one.

Both problems come from the same cause: nothing owns the process. I therefore want a small class in this file, `Shell`, that starts the script, knows the marker it was given, and ends everything in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too.

The alternative is a gtest fixture with a `TearDown` that kills recorded pids. That would mean turning every `TEST` that starts a shell into `TEST_F` and registering each pid by hand, which is the same kind of step that is forgotten or skipped now. An object per shell also suits a test that needs several shells at once. I keep the class here because only these tests need it at the moment, and `support.h` is shared with other tests.

The destructor needs care about what it signals. `spawn_shell` answers -1 when it fails, and `::kill(-1, SIGKILL)` would go to every process the user may signal, so a pid that is not positive has to return at once. After the shell has been reaped, its pid may belong to somebody else, so the object remembers the reaping and does not signal that pid again. Before the reaping, even a zombie still holds the pid, so the signal is safe.

Order matters as well. The shell is killed and reaped first, because a live loop could start another child just after a scan. Then the children are found by the marker through `sidecar_test::tagged` and killed, repeatedly, until none is running. A shell without a marker has no such handle on its children, so only the shell itself is stopped. The one unmarked script that exists uses `exec sleep 30`, which keeps a single pid, and that is enough there.

For example, suppose the wait for three processes in the first Terminate test fails. Today the shell and any `sleep 30` it started live on. With the owner in place, the shell gets SIGKILL and is reaped, the scan finds the sleeps that carry the tag, and they are killed before the next test starts.

For the wait during a kill, I replace the thread with one function that runs the kill while a `std::async` task polls `waitpid` with `WNOHANG`. The future's destructor joins the task, so the value of the call can simply be returned and no separate join can be left out. The second thread itself has to stay, since an ended child remains a zombie until it is waited for, and the kill should see the shell disappear as it would in production.

The limit for that polling is 10 seconds. The `fast` timings give 300 ms of grace and 40 rounds with 10 ms pauses, so a working kill should need far less. The limit also has to stay well under the 30 seconds of the sleeps. In the case above, where the kill does nothing, the wait gives up after 10 seconds, the sleep is still there, `running(pid)` is true, and the expectation fails as it should.

`kill_run` is currently checked only with this run's id and with the empty id, and only by its answer of 0. With no service started in that test, 0 is also what a version without any guard would probably answer. I want live processes there: one with a tag of this run, and one whose marker is `.0`. The latter begins with the empty id followed by a dot, so it is exactly what a missing guard would select. Both must still be running afterwards.

The positive case is missing altogether. Its contract is to stop every process whose marker begins with the run id and a dot, and to answer how many the first scan found. With a fresh random id, a service `.0` made of a shell and one worker, and a service `.1` that is a single sleep, the answer must be 3 and both tags must be empty afterwards.

The same test needs neighbours that survive. If the id is R, a marker of R followed by `0.0` begins with R but not with R and a dot, so a comparison that forgets the dot would wrongly stop it. A service of this run and a process without a marker complete the set. These three have no clean-up of their own in the test, which is where the owning object pays off. Two shells end during the one call, so their waits are nested.

No existing expectation has to be dropped or loosened. The tests keep their `pid` variables, so their checks read as before, and `spawn_shell` is still what starts the process. The destructor adds two expectations of its own, that the shell ended and that nothing with its marker is left running, so a clean-up that fails is reported in the test that caused it.

@@ -4,11 +4,19 @@
  * parsers; the later ones start real shells whose children inherit the marker. Tests that kill
  * first wait until the expected processes are visible, since a shell needs time to start its
  * children. They then reap the shell on a second thread while the kill runs, because an ended
- * child stays a zombie until its parent waits for it.
+ * child stays a zombie until its parent waits for it. Every shell belongs to a Shell object, which
+ * ends whatever is left of it when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidecar/identity.h"
 #include "sidecar/token.h"
@@ -23,6 +31,61 @@
 
 const sidecar::KillTimings fast{std::chrono::milliseconds(300), std::chrono::milliseconds(20), 40,
                                 std::chrono::milliseconds(10)};
+
+// A shell started for one test. Whichever way the test ends, a failed ASSERT included, the
+// destructor stops the shell and every process that carries its marker, so that no loop or long
+// sleep is left behind for the scans of the next test. Without a marker only the shell itself can
+// be found again, so such a script should exec its program and not start children.
+class Shell {
+public:
+    explicit Shell(const std::string& script, std::optional<std::string> marker = std::nullopt)
+        : marker_(std::move(marker)), pid_(spawn_shell(script, extra_env(marker_))) {}
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    ~Shell() {
+        // A failed start gives -1, and a signal to -1 would go to every process of the user.
+        if (pid_ <= 0) return;
+        // The pid cannot be used again before it is reaped, so until then it is safe to signal.
+        // The shell goes first, since it could start another child after the scan below.
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        EXPECT_TRUE(reap()) << "shell " << pid_ << " did not end";
+        if (!marker_) return;
+        EXPECT_TRUE(sidecar_test::eventually([&] {
+            auto left = sidecar_test::tagged(*marker_);
+            for (auto child : left) ::kill(static_cast<pid_t>(child), SIGKILL);
+            return left.empty();
+        })) << "processes marked " << *marker_ << " are still running";
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Runs action, which is expected to end the shell, while a second thread reaps it; answers
+    // what action answers. The future waits for that thread when it goes out of scope.
+    template <typename Action>
+    auto while_reaping(Action action) {
+        auto reaper = std::async(std::launch::async, [this] { reap(); });
+        return action();
+    }
+
+private:
+    static std::vector<std::string> extra_env(const std::optional<std::string>& marker) {
+        if (!marker) return {};
+        return {"SONVEX_SIDECAR_INSTANCE=" + *marker};
+    }
+
+    // The limit is far below the 30 seconds of the sleeps. A wait without one would last until a
+    // sleep ended by itself, and a kill that did nothing would then look like one that worked.
+    bool reap() {
+        if (!reaped_)
+            reaped_ = sidecar_test::eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 10s);
+        return reaped_;
+    }
+
+    std::optional<std::string> marker_;
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(ProcStat, FieldsAfterTheLastParenthesis) {
     // The command name may itself hold ") " and digits.
@@ -103,7 +166,8 @@
     std::string tag = id::run_id::RUN() + ".scan-test";
     // With exec the shell is replaced by sleep under the same pid, and the environment carries
     // over, so the marker stays readable on that pid.
-    pid_t pid = spawn_shell("exec sleep 30", {"SONVEX_SIDECAR_INSTANCE=" + tag});
+    Shell child("exec sleep 30", tag);
+    pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     // Until the exec is done the pid still shows another program, so the checks below have to wait
     // for it.
@@ -114,15 +178,14 @@
     auto info = id::proc_info(pid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ppid, static_cast<std::uint32_t>(::getpid()));
-    ::kill(pid, SIGKILL);
-    sidecar_test::reap(pid);
 }
 
 TEST(ProcScan, AProcessInTheMiddleOfAnExecStillShowsItsMarker) {
     // Every child of the tagged shell is forked with the marker and execs a new image at once; a
     // scan that meets one between its two images must not take it for a process without a marker.
     std::string tag = id::tag();
-    pid_t shell = spawn_shell("while :; do /bin/true; done", {"SONVEX_SIDECAR_INSTANCE=" + tag});
+    Shell loop("while :; do /bin/true; done", tag);
+    pid_t shell = loop.pid();
     ASSERT_GT(shell, 0);
     ASSERT_TRUE(sidecar_test::eventually([&] { return !sidecar_test::tagged(tag).empty(); }));
     int children_seen = 0;
@@ -142,8 +205,6 @@
                 ADD_FAILURE() << "child " << p.pid << " of the tagged shell scanned without its marker";
         }
     }
-    ::kill(shell, SIGKILL);
-    sidecar_test::reap(shell);
     // Without this the test would also pass if no scan had ever met a child.
     EXPECT_GT(children_seen, 0);
 }
@@ -151,16 +212,15 @@
 TEST(Terminate, KillStopsTheServiceAndItsInheritedWorkers) {
     std::string tag = id::tag();
     // The "service" starts a worker that inherits its environment.
-    pid_t pid = spawn_shell("sleep 30 & sleep 30 & wait", {"SONVEX_SIDECAR_INSTANCE=" + tag});
+    Shell service("sleep 30 & sleep 30 & wait", tag);
+    pid_t pid = service.pid();
     ASSERT_GT(pid, 0);
     // Registering ties the pid to its tag. The kill below is given only the pid, and the workers
     // have pids of their own, so the tag is what links them to it.
     id::register_spawn(pid, tag);
     // The three are the shell and its two background sleeps.
     ASSERT_TRUE(sidecar_test::eventually([&] { return sidecar_test::tagged(tag).size() == 3; }));
-    std::thread reaper([pid] { int s; ::waitpid(pid, &s, 0); });
-    id::kill(pid, fast);
-    reaper.join();
+    service.while_reaping([&] { id::kill(pid, fast); });
     EXPECT_TRUE(sidecar_test::tagged(tag).empty());
     EXPECT_FALSE(id::spawn_marker(pid));  // a clean kill forgets the spawn
 }
@@ -170,18 +230,17 @@
     // An ignored signal stays ignored across fork and exec, so the sleep disregards SIGTERM as
     // well as the shell. That is why both of the processes found are counted as killed after the
     // grace. The last sleep keeps the shell busy if the first one ends before it.
-    pid_t pid = spawn_shell("trap '' TERM; sleep 30 & wait; sleep 30", {"SONVEX_SIDECAR_INSTANCE=" + tag});
+    Shell service("trap '' TERM; sleep 30 & wait; sleep 30", tag);
+    pid_t pid = service.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sidecar_test::eventually([&] { return sidecar_test::tagged(tag).size() == 2; }));
-    std::thread reaper([pid] { int s; ::waitpid(pid, &s, 0); });
     auto select = [&](const std::vector<id::Proc>& procs) {
         std::vector<std::uint32_t> ids;
         for (const auto& p : procs)
             if (p.marker == tag) ids.push_back(p.pid);
         return ids;
     };
-    auto report = id::terminate(select, std::nullopt, fast);
-    reaper.join();
+    auto report = service.while_reaping([&] { return id::terminate(select, std::nullopt, fast); });
     EXPECT_EQ(report.found, 2u);
     EXPECT_EQ(report.killed_after_grace, 2u);
     EXPECT_TRUE(report.survivors.empty());
@@ -190,7 +249,8 @@
 
 TEST(Terminate, AProcessWhoseStartTimeDoesNotMatchIsNeverSignalled) {
     // An unrelated program (no marker) that took over a recorded pid.
-    pid_t pid = spawn_shell("exec sleep 30");
+    Shell unrelated("exec sleep 30");
+    pid_t pid = unrelated.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sidecar_test::eventually([&] { return id::exec_path(pid) == "/usr/bin/sleep"; }));
     auto info = id::proc_info(pid);
@@ -203,32 +263,72 @@
     EXPECT_EQ(report.found, 0u);
     EXPECT_TRUE(running(pid));
     // With the matching start time it is exactly that process that goes.
-    std::thread reaper([pid] { int s; ::waitpid(pid, &s, 0); });
-    report = id::terminate(id::kill_untagged(), id::Registered{static_cast<std::uint32_t>(pid), info->start_us}, fast);
-    reaper.join();
+    report = unrelated.while_reaping([&] {
+        return id::terminate(id::kill_untagged(), id::Registered{static_cast<std::uint32_t>(pid), info->start_us},
+                             fast);
+    });
     EXPECT_TRUE(report.survivors.empty());
     EXPECT_FALSE(running(pid));
 }
 
 TEST(Terminate, KillRunIgnoresThisRunAndTheEmptyId) {
+    // Both ids have a live process that they would select, so an answer of 0 means that it was
+    // left alone and not that there was nothing to find. The marker ".0" begins with the empty id
+    // and a dot.
+    std::string tag = id::tag();
+    Shell ours("exec sleep 30", tag);
+    Shell nameless("exec sleep 30", ".0");
+    ASSERT_GT(ours.pid(), 0);
+    ASSERT_GT(nameless.pid(), 0);
+    ASSERT_TRUE(sidecar_test::eventually(
+        [&] { return sidecar_test::tagged(tag).size() == 1 && id::marker_of(nameless.pid()) == ".0"; }));
     EXPECT_EQ(id::kill_run(id::run_id::RUN(), fast), 0u);
     EXPECT_EQ(id::kill_run("", fast), 0u);
+    EXPECT_TRUE(running(ours.pid()));
+    EXPECT_TRUE(running(nameless.pid()));
+}
+
+TEST(Terminate, KillRunStopsTheServicesOfThatRunAndNoOthers) {
+    // Two services of another run, one of them with a worker. Neither is registered here, so the
+    // run id in the marker is all there is to find them by.
+    std::string run = sidecar::random_hex(16);
+    Shell first("sleep 30 & wait", run + ".0");
+    Shell second("exec sleep 30", run + ".1");
+    // These must survive: a run whose id only begins with the same characters, a service of this
+    // run, and a process without a marker.
+    Shell longer("exec sleep 30", run + "0.0");
+    std::string tag = id::tag();
+    Shell ours("exec sleep 30", tag);
+    Shell unmarked("exec sleep 30");
+    for (const Shell* shell : {&first, &second, &longer, &ours, &unmarked}) ASSERT_GT(shell->pid(), 0);
+    ASSERT_TRUE(sidecar_test::eventually([&] {
+        return sidecar_test::tagged(run + ".0").size() == 2 && sidecar_test::tagged(run + ".1").size() == 1 &&
+               sidecar_test::tagged(run + "0.0").size() == 1 && sidecar_test::tagged(tag).size() == 1;
+    }));
+    // One call ends both shells, so both are reaped while it runs.
+    auto found = first.while_reaping(
+        [&] { return second.while_reaping([&] { return id::kill_run(run, fast); }); });
+    EXPECT_EQ(found, 3u);  // the first shell, its worker and the second service
+    EXPECT_TRUE(sidecar_test::tagged(run + ".0").empty());
+    EXPECT_TRUE(sidecar_test::tagged(run + ".1").empty());
+    EXPECT_TRUE(running(longer.pid()));
+    EXPECT_TRUE(running(ours.pid()));
+    EXPECT_TRUE(running(unmarked.pid()));
 }
 
 TEST(Terminate, KillWithNoRegisteredSpawnTouchesNothingElse) {
     // Another running service of this run keeps its own tag and survives a kill of a stranger pid.
     std::string tag = id::tag();
-    pid_t pid = spawn_shell("exec sleep 30", {"SONVEX_SIDECAR_INSTANCE=" + tag});
+    Shell service("exec sleep 30", tag);
+    pid_t pid = service.pid();
     ASSERT_GT(pid, 0);
     id::register_spawn(pid, tag);
     ASSERT_TRUE(sidecar_test::eventually([&] { return sidecar_test::tagged(tag).size() == 1; }));
     id::kill(999999, fast);
     EXPECT_TRUE(running(pid));
-    std::thread reaper([pid] { int s; ::waitpid(pid, &s, 0); });
     // The same call with the registered pid does end the process, so its survival above was due to
     // the pid given and not to the setup.
-    id::kill(pid, fast);
-    reaper.join();
+    service.while_reaping([&] { id::kill(pid, fast); });
     EXPECT_FALSE(running(pid));
 }
 
